When a static file is requested with a Range header and the portal does not serve the ranges, nothing records why. A malformed header and a header that selects no bytes both end in a bare 416. A header with too many or overlapping ranges silently gets the whole file with status 200. An operator looking into a broken download or a misbehaving client has to guess. In these cases, please write one line to standard error with the file, its size, the header as received (shortened if long), the status and the specific reason. Client text must be safe to print. The answers themselves must not change.

The Range handling in `serveContent` has three outcomes in which the client does not get the ranges it asked for. `RangeError::invalid` gives a 416 with the text "invalid range". `RangeError::no_overlap` gives a 416 with "invalid range: failed to overlap", unless the file is empty. The third outcome is quieter: when there are more than `kMaxRanges` ranges, or when they overlap, `ranges` is cleared and the whole file goes out as if no range had been requested. None of the three leaves any trace on the server side.

The invalid case is the least informative, because `parseRanges` has five separate places that return `RangeError::invalid`. The unit may be wrong, a part may have no dash, a suffix length may not parse, a first position may not parse, or a last position may be unparsable or smaller than the first. By the time `serveContent` sees the result, these have collapsed into one enumerator, and the offending part of the header is lost. The cause can therefore only be recorded inside the parser.

I see two ways to carry the cause out. One is to split `RangeError::invalid` into several enumerators and translate them into text in the switch. That would make the switch longer and still would not say which part of a long header is at fault. The other is a small `RangeFault` output parameter holding the part and a reason, next to the existing `out` parameter. I prefer the second, because the enumerators keep their meaning and the switch keeps its shape. Both members are `std::string_view`: the part points into the caller's header and the parser's reasons are literals, so recording a fault allocates nothing.

To keep the returns in the parser short, I use a local lambda, `refuse`, which fills the fault and returns `RangeError::invalid`. Each of the five places then names its own reason in the same statement that gives up. The last-position check needs to become two checks, since `!end || *end < r.start` joins a number that does not parse with a pair that is in the wrong order. Those are different client mistakes, and both halves still return the same enumerator.

The parse failures themselves come from `decimal`, which refuses an empty string, a string longer than 18 characters and any character that is not a digit. A single "bad number" reason would hide the length limit, which is the surprising one, because such a string can be a perfectly good decimal number. A companion function, `decimalFault`, tells the three apart. It tests in the same order as `decimal`, and I move the 18 into a shared constant so that the two cannot disagree.

For the output I choose `logging::plain`, which writes a time-stamped line to standard error. The structured `Logger` would be the other candidate, but `serveStaticFiles` takes only the path and the range, and its callers, the server and the tests, pass exactly those two arguments. Taking a logger would change that signature. Standard error also keeps these lines apart from the start-up and connection traces that `logging::print` sends to standard output.

The header comes from outside, so it must not reach a terminal raw. `logging::append_text` already has the right rule: text with a blank, an equals sign, a quote or a control byte is quoted and escaped. I use it for the file name, the header, the part and the reason, which gives the line the same key=value look as the structured log. A header can also be long, especially in the too-many-ranges case, so I write at most 200 bytes of it and add its full length in `range_bytes` when it is cut. The part gets the same limit.

Take `bytes=9-4` on a file of 800 bytes. Today the first position 9 is below the size, the last position 4 parses, and `*end < r.start` holds, so the client gets a 416 and the server says nothing. With the new code the client gets the same 416 with the same body, and standard error gets a line with `size=800`, `range="bytes=9-4"`, `part=9-4`, `status=416` and `reason="last position before the first"`.

Now take `bytes=0-99,50-149` on the same file. Both ranges are valid, but the second starts at 50, inside the first, so `overlap` returns true and the ranges are dropped. Today the client receives all 800 bytes with status 200, which looks like a server that ignores Range. The answer stays as it is, but the new line carries `status=200` and `reason="ranges overlap"`. With 17 ranges, the reason states that number and the limit from `kMaxRanges` instead.

Two cases need care in the switch. An empty file asked for a range reaches `no_overlap` and is simply sent, and the comment there calls this ordinary client behaviour, so the log call goes after the `size == 0` check and stays silent for it. For a file with content, `no_overlap` covers both positions past the end and a suffix of zero bytes such as `bytes=-0`. The reason therefore says that no range selects a byte of the file, rather than claiming that the start lies beyond the end.

The volume of output is acceptable. Each request adds at most one line, because the two 416 cases return straight after logging and the whole-file fallback is reached only by headers that parsed. A request without a Range header, or with ranges that are served as asked, writes nothing new.

Tests should first pin down that statuses, bodies and headers are the same as before for each refused form. Then, with standard error captured, they should check one reason per failure: a wrong unit, a missing dash, `bytes=-`, a number of 19 digits, a letter in a position, and a reversed pair. Overlapping ranges and 17 disjoint ranges should give a line with status 200, while an empty file and a normal single range should give none. A header containing an escape byte and one longer than 200 bytes would cover the quoting and the cut.

@@ -74,8 +74,18 @@
   return s;
 }
 
+// Longer numbers are refused: 18 digits always fit 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+// What is wrong with a text that decimal() refuses.
+std::string_view decimalFault(std::string_view s) {
+  if (s.empty()) return "number missing";
+  if (s.size() > kMaxDigits) return "number too long";
+  return "not a decimal number";
+}
+
 std::optional<std::uint64_t> decimal(std::string_view s) {
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -86,12 +96,47 @@
 
 enum class RangeError { none, invalid, no_overlap };
 
-// The ranges of a Range header for content of `size` bytes: none when there is no header.
-RangeError parseRanges(std::string_view header, std::uint64_t size, std::vector<ByteRange>& out) {
+// Why a Range header is not served as asked: the part of it at fault (empty when it is the header
+// as a whole) and what is wrong.
+struct RangeFault {
+  std::string_view part;
+  std::string_view reason;
+};
+
+// No more bytes than this of a client's text are written to the log.
+constexpr std::size_t kMaxLogged = 200;
+
+// One line on standard error for a Range header that is not served as asked, such as
+//   static range: name=a.js size=800 range="bytes=9-4" part=9-4 status=416 reason="..."
+// The header comes from outside: append_text quotes and escapes it where needed.
+void logRange(const webfiles::File& file, std::string_view range, unsigned status,
+              const RangeFault& fault) {
+  std::string line = "static range: name=";
+  logging::append_text(line, file.name);
+  line += " size=" + std::to_string(file.content.size()) + " range=";
+  logging::append_text(line, range.substr(0, kMaxLogged));
+  if (range.size() > kMaxLogged) line += " range_bytes=" + std::to_string(range.size());
+  if (!fault.part.empty()) {
+    line += " part=";
+    logging::append_text(line, fault.part.substr(0, kMaxLogged));
+  }
+  line += " status=" + std::to_string(status) + " reason=";
+  logging::append_text(line, fault.reason);
+  logging::plain(line);
+}
+
+// The ranges of a Range header for content of `size` bytes: none when there is no header. `fault`
+// is set when the header is invalid; its part is a view into the header.
+RangeError parseRanges(std::string_view header, std::uint64_t size, std::vector<ByteRange>& out,
+                       RangeFault& fault) {
+  const auto refuse = [&fault](std::string_view at, std::string_view reason) {
+    fault = RangeFault{at, reason};
+    return RangeError::invalid;
+  };
   out.clear();
   if (header.empty()) return RangeError::none;
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return RangeError::invalid;
+  if (!header.starts_with(kUnit)) return refuse({}, "header does not start with bytes=");
   header.remove_prefix(kUnit.size());
   bool beyondEnd = false;
   while (true) {
@@ -99,14 +144,14 @@
     auto part = trimBlanks(header.substr(0, comma));
     if (!part.empty()) {
       auto dash = part.find('-');
-      if (dash == std::string_view::npos) return RangeError::invalid;
+      if (dash == std::string_view::npos) return refuse(part, "no dash in the range");
       auto first = trimBlanks(part.substr(0, dash));
       auto last = trimBlanks(part.substr(dash + 1));
       ByteRange r;
       if (first.empty()) {
         // The last `last` bytes; a suffix of none selects nothing.
         auto n = decimal(last);
-        if (!n) return RangeError::invalid;
+        if (!n) return refuse(part, decimalFault(last));
         if (*n == 0) {
           beyondEnd = true;
         } else {
@@ -116,7 +161,7 @@
         }
       } else {
         auto start = decimal(first);
-        if (!start) return RangeError::invalid;
+        if (!start) return refuse(part, decimalFault(first));
         if (*start >= size) {
           beyondEnd = true;
         } else {
@@ -125,7 +170,8 @@
             r.length = size - r.start;
           } else {
             auto end = decimal(last);
-            if (!end || *end < r.start) return RangeError::invalid;
+            if (!end) return refuse(part, decimalFault(last));
+            if (*end < r.start) return refuse(part, "last position before the first");
             r.length = std::min(*end, size - 1) - r.start + 1;
           }
           out.push_back(r);
@@ -165,23 +211,33 @@
   const std::string type = contentTypeOf(file.name, file.content);
   const std::uint64_t size = file.content.size();
   std::vector<ByteRange> ranges;
-  switch (parseRanges(range, size, ranges)) {
+  RangeFault fault;
+  switch (parseRanges(range, size, ranges, fault)) {
     case RangeError::none:
       break;
     case RangeError::no_overlap:
       // Some clients ask every answer for a range; an empty file is simply sent.
       if (size == 0) break;
+      logRange(file, range, 416, RangeFault{{}, "no range selects a byte of the file"});
       {
         Answer a = errorAnswer(416, "invalid range: failed to overlap");
         a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return a;
       }
     case RangeError::invalid:
+      logRange(file, range, 416, fault);
       return errorAnswer(416, "invalid range");
   }
   // Many ranges, or ranges that overlap, would make the answer far larger than the file for a
   // request of a few bytes: the file is sent once instead.
-  if (ranges.size() > kMaxRanges || overlap(ranges)) ranges.clear();
+  if (ranges.size() > kMaxRanges || overlap(ranges)) {
+    std::string reason = "ranges overlap";
+    if (ranges.size() > kMaxRanges) {
+      reason = std::to_string(ranges.size()) + " ranges, limit " + std::to_string(kMaxRanges);
+    }
+    logRange(file, range, 200, RangeFault{{}, reason});
+    ranges.clear();
+  }
 
   Answer a;
   if (ranges.size() == 1) {
